The benchmark of the longest `.sequenza` repeats the same few formulas over its whole length, so it says little about a file whose lines each carry a different formula. That is the case where the time budget for a file's formulas matters. We want to see what such files cost at a small, a medium and the greatest length. We also want to see how quickly a file is refused when its formulas run past a short budget. Results for repeated and different formulas should be comparable line for line, and the existing benchmark should keep its name and its text.

`longSequence` builds its text from an array of seven formulas taken with `i % 7`, and two of the seven occur twice, so 9999 sounding lines carry five different formulas. `BM_CheckLongestSequence` is the one benchmark that uses this text. If `checkSequence` remembers a formula it has already evaluated, which I consider probable but have not confirmed, this benchmark mostly measures splitting lines and reading times and options. Even if it does not, the result covers only those five expressions.

The header of `checkSequence` gives all the formulas of one file a shared budget, `kSequenceFormulaBudget`, of 10000 milliseconds, and lets a caller pass a shorter one. For 9999 different formulas that leaves roughly one millisecond each. Whether a legal file of the greatest length fits is a question a benchmark should answer, and a file of repeated formulas cannot answer it. The budget parameter also makes a promise that deserves a measurement: reading stops at the line it has reached once the time is gone.

I keep a single text generator and give it two parameters, the number of lines and a `Formulas` kind. A second generator would have to copy the mixed time formats, the options, the glides and the comments, and the two texts could then drift apart. With one generator, the repeated and the distinct files have the same times, options and glides at the same length. They differ in the formula and in the opening comment, so a difference in the results comes almost entirely from the formulas.

For the distinct case the formula is `200 + i` followed by ` / rad2`. It uses only an integer, a division and the name `rad2`, all of which the existing formula `432 * Phi / rad2` already uses, so it needs no syntax that the generator does not rely on today. The numerator changes on every line, so no formula occurs twice. With `rad2` as the square root of two, which its name suggests, the frequencies run from about 141 Hz to about 7211 Hz at full length, an ordinary range for a tone.

Take three lines as examples. At `i` = 0 the present text starts with `0   432 * Phi / rad2`, and at `i` = 7 that formula comes round again. At `i` = 9998 the remainder is 2, so the formula is `zeta(3) * 360`, which has by then appeared many times. With `Formulas::Distinct` the same three lines carry `200 / rad2`, `207 / rad2` and `10198 / rad2`. With `Formulas::Repeated` they come out exactly as they do now, including the opening comment, so the existing benchmark still reads the same bytes.

The line count becomes a benchmark argument with the values 100, 1000 and `kMaxSequenceLines - 1`, which shows whether the cost grows in proportion to the length. There is one trap in choosing such counts. A line glides when `i % 5 == 2`, and a glide on the last sounding line would lead into `fine`, which has no values to glide to and is probably refused. The last indices here are 99, 999 and 9998, with remainders 4, 4 and 3, so none of these files ends on a glide.

The body of the existing benchmark moves into `checkWhole`, which both benchmarks of accepted files call. It keeps the check before the timed loop, so a refused text still ends in `SkipWithError` with the reader's own message. It also looks at `ok` inside the loop. That matters for distinct formulas, because a file close to its budget can pass the first time and be refused later, and a refusal must not be averaged in as a successful check. The helper also reports items processed, one per sounding line, next to the bytes. The output of `BM_CheckLongestSequence` therefore gains a rate of lines per second, which is the figure to compare between the two kinds of file.

For the refusal I use the full-length distinct text with budgets of 1 and 10 milliseconds. Ten milliseconds over 9999 formulas is about one microsecond each, too little for big-number work, so the file should be refused on any machine. The time reported then shows how far past the budget the reading goes. If the file is accepted after all, the benchmark ends with an error, in the same way as `BM_RefuseLongValue` treats a value it should not have taken. I set no byte rate there, because the reader does not reach the end of the text and the figure would mislead.

The points to pin down are that accepted files yield exactly the requested number of lines and that a short budget yields a refusal, and the benchmarks check both themselves. I set no threshold on the times, since those depend on the machine. If the full-length distinct file does not fit the default budget on a slow or instrumented build, that run ends with the reader's message instead of a time, which is the honest result.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking a `.sequenza` of the most lines a file may hold, written the way people write
-// them: a handful of formulas repeated, options changing now and then, some glides; and
-// refusing hostile ones: a value of many digits, a one-line file of 64 MB.
+// them: a handful of formulas repeated, options changing now and then, some glides; the same
+// with a different formula on every line; and refusing hostile ones: formulas past their time
+// budget, a value of many digits, a one-line file of 64 MB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "persist/sequence_text.h"
@@ -13,9 +15,12 @@
 
 std::string twoDigits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// kMaxSequenceLines - 1 sounding lines eight and a half seconds apart (h:mm:ss.s, m:ss and
-// plain seconds mixed), then `fine`: 23 h 36 min in all.
-std::string longSequence() {
+// What the lines carry: the same few formulas in turn, or a different one each.
+enum class Formulas { Repeated, Distinct };
+
+// `lines` sounding lines eight and a half seconds apart (h:mm:ss.s, m:ss and plain seconds
+// mixed), then `fine`: 23 h 36 min in all for kMaxSequenceLines - 1 of them.
+std::string longSequence(std::size_t lines, Formulas kind) {
     const char* const formulas[] = {"432 * Phi / rad2", "440", "zeta(3) * 360", "528", "256 * sqrt(2)",
                                     "432 * Phi / rad2", "440"};
     const char* const options[] = {
@@ -27,8 +32,8 @@
         "rumore=marrone:0.3 binaurale=4.5",
         "volume=1 isocrono=0",
     };
-    std::string text = "# Giornata lunga: le formule di sempre, a turno\n";
-    const std::size_t lines = kMaxSequenceLines - 1;
+    std::string text = kind == Formulas::Distinct ? "# Giornata lunga: una formula diversa per riga\n"
+                                                  : "# Giornata lunga: le formule di sempre, a turno\n";
     for (std::size_t i = 0; i <= lines; ++i) {
         const std::size_t tenths = i * 85;
         const std::size_t s = tenths / 10;
@@ -45,7 +50,9 @@
             text += time + "  fine\n";
             break;
         }
-        text += time + "   " + formulas[i % 7] + "   " + options[i % 7];
+        const std::string formula =
+            kind == Formulas::Distinct ? std::to_string(200 + i) + " / rad2" : std::string(formulas[i % 7]);
+        text += time + "   " + formula + "   " + options[i % 7];
         if (i % 5 == 2) text += "  ->";
         if (i % 50 == 0) text += "   # cambio di scena";
         text += '\n';
@@ -53,17 +60,53 @@
     return text;
 }
 
-void BM_CheckLongestSequence(benchmark::State& state) {
-    const std::string text = longSequence();
+// Times the check of a text that must be taken, with `lines` sounding lines (the items).
+void checkWhole(benchmark::State& state, const std::string& text, std::size_t lines) {
     const SequenceCheck check = checkSequence(text, "giornata.sequenza");
-    if (!check.ok || check.sequence.lines.size() != kMaxSequenceLines - 1) {
+    if (!check.ok || check.sequence.lines.size() != lines) {
         state.SkipWithError(check.message.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(checkSequence(text, "giornata.sequenza"));
+    for (auto _ : state) {
+        const SequenceCheck timed = checkSequence(text, "giornata.sequenza");
+        // A text close to the formula budget may pass once and be refused the next time.
+        if (!timed.ok) {
+            state.SkipWithError(timed.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(timed);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines));
+}
+
+void BM_CheckLongestSequence(benchmark::State& state) {
+    const std::size_t lines = kMaxSequenceLines - 1;
+    checkWhole(state, longSequence(lines, Formulas::Repeated), lines);
 }
 BENCHMARK(BM_CheckLongestSequence)->Unit(benchmark::kMillisecond);
+
+// No formula occurs twice, so each one has to go through the engine.
+void BM_CheckDistinctFormulas(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    checkWhole(state, longSequence(lines, Formulas::Distinct), lines);
+}
+BENCHMARK(BM_CheckDistinctFormulas)->Arg(100)->Arg(1000)->Arg(kMaxSequenceLines - 1)->Unit(benchmark::kMillisecond);
+
+// A budget (in ms) far too short for the formulas: the time shows how soon the reading stops.
+void BM_RefuseOverBudget(benchmark::State& state) {
+    const std::string text = longSequence(kMaxSequenceLines - 1, Formulas::Distinct);
+    const std::chrono::milliseconds budget{state.range(0)};
+    for (auto _ : state) {
+        const SequenceCheck check = checkSequence(text, "giornata.sequenza", budget);
+        if (check.ok) {
+            state.SkipWithError("formulas past their time budget were taken");
+            break;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+}
+BENCHMARK(BM_RefuseOverBudget)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A value with as many digits as a line can hold, then one as long as a file can be: both are
 // refused before any big-number work, in time linear in the text.
